The parser also accepts the build version and the short version as attributes of the enclosure, but the feeds the update tests build only ever write them as elements of the item. A break in the attribute form would therefore pass unnoticed, although a feed using it would then stop offering updates. Let the tests serve feeds in that form too. Check that both versions are read with and without a namespace prefix, that the comparison with the running version still holds, and that a downloaded package is still matched against the offered version and build.

The feed format gives the two versions two possible homes. They can be elements of the item, or attributes named version and shortVersionString on the enclosure, and Appcast documents both. The helper feed(), however, writes them only as vl:version and vl:shortVersionString elements. Its enclosure carries url, length, type and, when there is one, vl:edSignature. So a test that goes through feed() always exercises the element form.

The gap matters because a failure there would be silent. Appcast::parse returns only items that have an enclosure address and a version. If the attributes stopped being read, an item relying on them would probably be dropped as having no version, and the check would end in UpToDate. The user would see a normal result and never learn of the release, so no error would point at the cause.

I want feed() to be able to write either form from the same FeedItem. FeedItem is filled by position, so a new field has to go last and needs a default. With versionsOnEnclosure defaulting to false, rows that stop after the address or after the signature keep their meaning, and feed() produces the same bytes for them as it does today.

Setting that field by position would be ugly, because a row would have to spell out a length and an empty signature only to reach a bare true at the end. A small function, onEnclosure(), takes an item, sets the flag and returns it. A row then reads as the familiar three values with a word around them that says what differs. The alternative of hand-written XML in each test would repeat the scaffolding that feed() exists to provide, and it could not easily carry a real signature.

Inside feed() the flag has to move the versions, not copy them. If the elements stayed while the attributes were added, the parser could take its values from the elements and the new cases would prove nothing. So the two element conditions also require that the flag is off, and the attributes are written only when it is on. An empty version still writes nothing at all, which keeps the possibility of an item with just one of the two.

Take an item with short version 1.4 and build 28. Today feed() can only give it a vl:version element holding 28 and a vl:shortVersionString element holding 1.4, with an enclosure that says nothing about versions. With onEnclosure() around the item, both elements disappear and the enclosure gains vl:version="28" and vl:shortVersionString="1.4". The running version is 1.4 build 27, so the check must end in Available and show 1.4. That result depends on both attributes being understood, since the build alone makes the difference.

The comparison rows belong in offersOnlyNewer_data, next to their element counterparts. A higher short version, the same version, the same version with a higher build, and a build version standing alone cover the ways the two values take part in the decision. The row for the same version is weak by itself, because an item that is dropped also ends in UpToDate. Its value comes from standing beside the rows that must produce an offer, and it guards against offering the running release again.

I also want one direct test of the parser. The comparison rows show only the displayed version and the outcome, so a swap of the two fields could be reported in a confusing way. Calling Appcast::parse and comparing version with 30 and shortVersion with 1.5 says exactly which field went wrong. The same test compares the length and the signature, because they share the enclosure with the versions and must not suffer from the extra attributes.

The parser matches names by their local part, whatever the namespace, so the attribute form should work with and without the vl: prefix. Instead of writing a second document, the test removes every vl: from the generated feed and parses both variants. The namespace declaration on the root survives this, since there the prefix is followed by an equals sign and not a colon. The result stays well-formed because only attributes of the enclosure carry the prefix there, and their names stay distinct without it.

The download is the last consumer of these values. UpdateChecker::packageVersion joins the short version and the build into the version that the package must state, for example 1.5-30. If the build attribute were lost while the short version survived, the check would still offer 1.5, but the expected package version would become plain 1.5 and a correct package would be refused. Only a test that goes as far as downloading notices that refusal.

So a separate data-driven test offers 1.5 build 30 on the enclosure and serves packages that state different versions. A package stating 1.5-30 must be kept, with Failure::None. One stating 1.5-29 must fail with WrongVersion, which shows that the build takes part in the match, and so must one stating 1.3-20. Each package is signed correctly and announced with its true size, so only the stated version can cause a refusal. The test also compares whether the download folder is empty, so a refused package must leave no file behind.

I keep this apart from download(), whose mode column describes how the server sends the file. Where the feed keeps its versions is a different question, and another column there would touch rows that have nothing to do with it. I also leave out an item that states a version in both places with different values. The format description does not say which one wins, so a test would fix a choice that nobody has written down.

@@ -35,7 +35,16 @@
     QString url;
     qint64 length = 0;
     QByteArray signature = {};
+    // Writes the two versions as attributes of the enclosure instead of as elements of the item.
+    bool versionsOnEnclosure = false;
 };
+
+// The same item with its versions on the enclosure, so a row needn't spell out the fields between.
+FeedItem onEnclosure(FeedItem item)
+{
+    item.versionsOnEnclosure = true;
+    return item;
+}
 
 // Builds the feed by joining strings, without escaping: a bare & or < in a value would make the
 // XML malformed. The prologue lands between the XML declaration and the root element, the place
@@ -49,9 +58,9 @@
         xml += "<item><title>Velmoranth " + item.shortVersion.toUtf8() + "</title>";
         // An empty version drops the element altogether instead of writing an empty one, so a row
         // can offer an item that has just one of the two versions.
-        if (!item.version.isEmpty())
+        if (!item.versionsOnEnclosure && !item.version.isEmpty())
             xml += "<vl:version>" + item.version.toUtf8() + "</vl:version>";
-        if (!item.shortVersion.isEmpty())
+        if (!item.versionsOnEnclosure && !item.shortVersion.isEmpty())
             xml +=
                 "<vl:shortVersionString>" + item.shortVersion.toUtf8() + "</vl:shortVersionString>";
         // Inside CDATA an entity is plain text, so &amp; must come out of the parser unchanged;
@@ -62,6 +71,11 @@
         // an unknown size.
         xml += "<enclosure url=\"" + item.url.toUtf8() + "\" length=\"" +
                QByteArray::number(item.length) + "\" type=\"application/octet-stream\"";
+        // As with the elements, an empty version is left out altogether.
+        if (item.versionsOnEnclosure && !item.version.isEmpty())
+            xml += " vl:version=\"" + item.version.toUtf8() + "\"";
+        if (item.versionsOnEnclosure && !item.shortVersion.isEmpty())
+            xml += " vl:shortVersionString=\"" + item.shortVersion.toUtf8() + "\"";
         if (!item.signature.isEmpty())
             xml += " vl:edSignature=\"" + item.signature + "\"";
         xml += "/></item>";
@@ -203,6 +217,23 @@
         QCOMPARE(items->first().url, QUrl(u"https://example.invalid/f?a=1&b=2"_qs));
         QCOMPARE(items->first().length, 5);
         QCOMPARE(items->first().signature, u"c2ln"_qs);
+    }
+
+    void versionsOnTheEnclosureAreRead()
+    {
+        const QByteArray prefixed =
+            feed({onEnclosure({u"1.5"_qs, u"30"_qs, url(u"/f"_qs), 5, "c2ln"})});
+        // Names count without their namespace, so the attributes must be found without it too.
+        const QByteArray bare = QByteArray(prefixed).replace("vl:", "");
+        for (const QByteArray &xml : {prefixed, bare}) {
+            const auto items = Appcast::parse(xml);
+            QVERIFY(items);
+            QCOMPARE(items->size(), 1);
+            QCOMPARE(items->first().version, u"30"_qs);
+            QCOMPARE(items->first().shortVersion, u"1.5"_qs);
+            QCOMPARE(items->first().length, 5);
+            QCOMPARE(items->first().signature, u"c2ln"_qs);
+        }
     }
 
     // Nesting is read without recursion and ends the feed past a fixed depth, wherever it sits:
@@ -278,6 +309,15 @@
         // over and the result is up to date, not an error.
         QTest::newRow("no enclosure address")
             << QList<FeedItem>{{u"1.9"_qs, u"50"_qs, QString()}} << QString();
+        // Versions given as attributes of the enclosure take part in the comparison all the same.
+        QTest::newRow("newer, on the enclosure")
+            << QList<FeedItem>{onEnclosure({u"1.5"_qs, u"30"_qs, f})} << u"1.5"_qs;
+        QTest::newRow("same, on the enclosure")
+            << QList<FeedItem>{onEnclosure({u"1.4"_qs, u"27"_qs, f})} << QString();
+        QTest::newRow("same version, higher build, on the enclosure")
+            << QList<FeedItem>{onEnclosure({u"1.4"_qs, u"28"_qs, f})} << u"1.4"_qs;
+        QTest::newRow("build version only, on the enclosure")
+            << QList<FeedItem>{onEnclosure({QString(), u"1.4.1"_qs, f})} << u"1.4.1"_qs;
         QTest::newRow("empty feed") << QList<FeedItem>{} << QString();
     }
 
@@ -660,6 +700,37 @@
             QCOMPARE(m_server->requestCount(), 1);
     }
 
+    // A package is held to the offered version and build also when the enclosure states them.
+    void packageMatchesVersionsOnTheEnclosure_data()
+    {
+        QTest::addColumn<QString>("stated");
+        QTest::addColumn<int>("failure");
+        QTest::newRow("offered version") << u"1.5-30"_qs << int(Failure::None);
+        QTest::newRow("another build") << u"1.5-29"_qs << int(Failure::WrongVersion);
+        QTest::newRow("another version") << u"1.3-20"_qs << int(Failure::WrongVersion);
+    }
+
+    void packageMatchesVersionsOnTheEnclosure()
+    {
+        QFETCH(QString, stated);
+        QFETCH(int, failure);
+        const QByteArray file = UpdateTestKit::package(stated);
+        m_server->setHandler([&](const MockHttpServer::Request &request) {
+            if (request.path == u"/appcast.xml")
+                return Reply::text(200,
+                                   feed({onEnclosure({u"1.5"_qs, u"30"_qs, url(u"/f.tar.gz"_qs),
+                                                      file.size(), m_kit->sign(file)})}));
+            return Reply::text(200, file);
+        });
+        makeChecker(url(u"/appcast.xml"_qs));
+        checkNow();
+        QCOMPARE(m_checker->state(), State::Available);
+        m_checker->download();
+        QTRY_VERIFY(m_checker->state() != State::Downloading);
+        QCOMPARE(int(m_checker->downloadFailure()), failure);
+        QCOMPARE(filesIn(m_downloads->path()).isEmpty(), failure != int(Failure::None));
+    }
+
     // Whatever holds the file's name, even a link to nowhere, stays as it was: the file takes
     // the next free name.
     void downloadNeverReplacesAFile_data()
